The random-read stress test for the tile cache rebuilds a tile's reference bytes on every read, though the reads draw from just 300 tiles. The readers therefore spend much of their time generating test data instead of contending for the cache, which hurts most under the sanitizers. Make that reference data cheap per read, with the same tiles, parts, formats and checks as today.

ReadRandomParts picks one of 300 keys per iteration and then calls Content(key, side, side), which returns a new Pixels vector. That happens whether the cache later hits or misses, because the bytes are also needed to check the result. Content probably runs a random generator over the whole tile, so the cost grows with the tile's area, while the read it checks covers at most about half the tile in each direction. The readers in ReadWhileResizing exist to collide with the resizer and the observer, and time spent inside Content is time when they touch no shared state.

The bytes depend on the key and the side alone, so I can make them once per side and index them by tile. RandomTileContents does this for kRandomTiles tiles, and ReadRandomParts takes the result as a const reference. A table filled lazily inside ReadRandomParts would keep its signature, but each of the three readers would then build its own copy of nearly the same tiles. A shared table behind a lock would add synchronisation between the readers, which could hide the very races the test looks for. A vector that is complete before any thread starts and is only read afterwards needs no lock.

In the call ReadWhileResizing(cache.get(), 16, capacity / 2, capacity, 3000), three readers make 3000 reads each, so the present code calls Content 9000 times for at most 300 distinct results. With the table it is called 300 times, before the observer starts. The later single-threaded ReadRandomParts run with seed 99 goes from 3000 calls to 300. If a read draws tile 42, today it generates the bytes of Key(42) again; with the table it refers to contents[42], which was built from the same Key(42) and the same side.

The sequence of random draws must not shift, or the test would quietly exercise different reads. The tile number is still the first draw of each iteration, still reduced modulo 300 because the table has 300 entries, and the part and format draws follow it as before. The table must also outlive the threads that use it. In ReadWhileResizing it is a local declared ahead of them, and the readers are joined before the function returns. In the single-threaded call a temporary is enough, since it lives until the full expression ends. The price is memory: at three bytes per pixel, 300 tiles of 64 x 64 take about 3.5 MiB, which is modest for a test.

No new test is needed, because the existing expectations already pin this down. A wrong index into the table would not fail the byte comparison, since decode and the expected pixels would both come from the same wrong tile as long as the mapping is consistent. For that reason I build the key and pick the contents from the same tile variable, on adjacent lines. The zero-failure checks and the bounds on bytes and entries stay as strict as they are.

@@ -201,16 +201,31 @@
     EXPECT_EQ(Pixels(second.pixels(), second.pixels() + 8 * 4 * 3), Content(Key(2), 8, 4));
 }
 
-// Draws random parts of 300 tiles of side x side in random layouts through `cache`, each miss
-// "decoding" from Content; returns the reads that failed or came out wrong.
-int ReadRandomParts(PixelCache* cache, uint32_t side, uint32_t seed, int reads) {
+constexpr uint32_t kRandomTiles = 300;
+
+// The Content of the tiles of side x side that ReadRandomParts draws from, indexed by tile. Made
+// once and shared by the readers, so that they spend their time in the cache and not on making
+// the bytes they check against.
+std::vector<Pixels> RandomTileContents(uint32_t side) {
+    std::vector<Pixels> contents;
+    contents.reserve(kRandomTiles);
+    for (uint64_t tile = 0; tile < kRandomTiles; ++tile)
+        contents.push_back(Content(Key(tile), side, side));
+    return contents;
+}
+
+// Draws random parts of the tiles of side x side in `contents` in random layouts through `cache`,
+// each miss "decoding" from `contents`; returns the reads that failed or came out wrong.
+int ReadRandomParts(PixelCache* cache, const std::vector<Pixels>& contents, uint32_t side,
+                    uint32_t seed, int reads) {
     std::mt19937 random(seed);
     auto below = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
     Pixels out(size_t{side} * side * 4), expected(out.size());
     int wrong = 0;
     for (int i = 0; i < reads; ++i) {
-        const PixelKey key = Key(below(300));
-        const Pixels content = Content(key, side, side);
+        const uint32_t tile = below(static_cast<uint32_t>(contents.size()));
+        const PixelKey key = Key(tile);
+        const Pixels& content = contents[tile];
         const PixelRect part{below(side / 2), below(side / 2), 1 + below(side / 2),
                              1 + below(side / 2)};
         const auto format = static_cast<PixelFormat>(below(4));
@@ -233,6 +248,7 @@
 // an observer checks the bytes held against `large` and against the entries held. Returns the
 // wrong reads plus the observations that failed.
 int ReadWhileResizing(PixelCache* cache, uint32_t side, size_t small, size_t large, int reads) {
+    const std::vector<Pixels> contents = RandomTileContents(side);  // before any thread starts
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
     std::thread observer([&] {
@@ -251,7 +267,8 @@
     });
     std::vector<std::thread> readers;
     for (uint32_t t = 0; t < 3; ++t)
-        readers.emplace_back([&, t] { failures += ReadRandomParts(cache, side, t + 1, reads); });
+        readers.emplace_back(
+            [&, t] { failures += ReadRandomParts(cache, contents, side, t + 1, reads); });
     for (std::thread& t : readers)
         t.join();
     stop = true;
@@ -266,7 +283,7 @@
     EXPECT_EQ(ReadWhileResizing(cache.get(), 16, capacity / 2, capacity, 3000), 0);
     tarn::SetPixelCacheCapacity(cache.get(), capacity);
     // Alone, with the capacity fixed: the cache fills up to it and no further.
-    EXPECT_EQ(ReadRandomParts(cache.get(), 16, 99, 3000), 0);
+    EXPECT_EQ(ReadRandomParts(cache.get(), RandomTileContents(16), 16, 99, 3000), 0);
     const tarn::PixelCacheStats stats = tarn::PixelCacheStatsOf(cache.get());
     EXPECT_LE(stats.bytes, capacity);
     EXPECT_GT(stats.entries, 20U);
